The install test promises that nothing else lands under the prefix, but a stray symbolic link there can go unnoticed. The list of files it compares counts a link as the file it points to and omits a link to a directory. The list should include every symbolic link in the tree under its own path, so that an unexpected one fails the comparison.

The test PutsTheProgramsManPagesAndReferenceUnderThePrefixAndNothingElse compares files_under(prefix) with kInstalled, so its "nothing else" is only as good as what files_under reports. Today that function has two blind spots, both about symbolic links. First, entry.is_directory() follows links, so a link to a directory counts as a directory and is skipped. Second, fs::relative resolves links in both of its arguments before it computes the relative path, so a link to a file is inserted under the path of its target.

Take a tree with a regular file bin/program, a link bin/alias to it, and a link sbin to the directory bin. At present files_under returns only bin/program: the alias collapses into the entry that is already in the set, and sbin never gets in. An install that left such links behind would still compare equal to the expected set. With the new condition and a purely lexical relative path, the same tree gives bin/alias, bin/program and sbin. A link bin/outside to a file outside.txt beside the tree gives "../outside.txt" today. That would at least fail the comparison, but under a name that does not say which entry is at fault; it becomes bin/outside.

I use lexically_relative because every path from the iterator is built by appending to root, so the common part always matches element by element and nothing needs to be looked up on disk. fs::proximate is no alternative, since it resolves links in the same way. The check for is_symlink() comes first, so a link is listed whatever it points to, while real directories stay out of the list, as they do now. The iterator does not follow directory links by default, so sbin is one entry and the contents of bin are not listed a second time through it.

A dangling link already appears under its own name today, because is_directory() is false for it and its missing target cannot be resolved. I want that to remain so, and it belongs in the same test. For a tree of regular files and directories the result does not change, so the comparison with kInstalled keeps its meaning. If the install did create a link that is hidden today, the comparison would now fail, which is the point; probably there is none.

The new test should not depend on an install at all. It builds a small tree in scratch_ with a regular file, an empty directory and the four kinds of link: to a file inside the tree, to a file outside it, to a missing target and to a directory. It then pins the exact set that files_under returns. An exact set catches both a link that is missing and one that is reported under its target's path. The tree is inside scratch_, so the fixture's TearDown removes it with the rest.

@@ -47,10 +47,15 @@
     "mailto.", "postto.", "handlertimeout", "dupes", "WWIV_NET",
 };
 
+// Everything below `root` but its directories, by path from there. A symbolic
+// link is listed under its own path, wherever it leads: fs::relative would
+// give its target's instead, and a link to a directory passes for one.
 std::set<std::string> files_under(const std::string& root) {
   std::set<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_directory()) found.insert(fs::relative(entry.path(), root).string());
+    if (entry.is_symlink() || !entry.is_directory()) {
+      found.insert(entry.path().lexically_relative(root).string());
+    }
   }
   return found;
 }
@@ -93,6 +98,24 @@
 
   std::string scratch_;
 };
+
+// "Nothing else" holds only if a stray link can't hide behind its target.
+TEST_F(InstallE2E, TheListOfFilesNamesEachLinkByItsOwnPath) {
+  const std::string tree = scratch_ + "/tree";
+  fs::create_directories(tree + "/bin");
+  fs::create_directories(tree + "/share/empty");
+  tools::write_file(tree + "/bin/program", std::string("program\n"));
+  tools::write_file(scratch_ + "/outside.txt", std::string("outside\n"));
+  fs::create_symlink("program", tree + "/bin/alias");
+  fs::create_symlink("../../outside.txt", tree + "/bin/outside");
+  fs::create_symlink("missing", tree + "/bin/dangling");
+  fs::create_directory_symlink("bin", tree + "/sbin");
+
+  const std::set<std::string> expected = {
+      "bin/alias", "bin/dangling", "bin/outside", "bin/program", "sbin",
+  };
+  EXPECT_EQ(files_under(tree), expected);
+}
 
 TEST_F(InstallE2E, PutsTheProgramsManPagesAndReferenceUnderThePrefixAndNothingElse) {
   const std::string prefix = install();
